The progress line can show wrong figures. Just after the amount read passes a tenth of a unit, from MiB upwards, the size still shows the previous tenth. For an enormous input, the percentage can reach 100 before the whole input has been read. Both figures should be exact values rounded down, so that the line can be trusted, and its wording should stay as it is.

Both figures go wrong for the same reason: the present code discards low bits before the division that decides the result. In `write_size` the loop divides `whole` by 1024 once for each unit step, and each division drops a remainder. Only afterwards does `whole * 10 / 1024` produce the tenths. In `tick`, `total` and `done` are both shifted right until `total` is at most `UINT64_MAX / 100`, and the comparison `done >= total` is made on the shifted values.

For the size, take 1153434 bytes, which is just over 1.1 MiB. The loop leaves `whole` at 1126, then 11260 / 1024 gives 10, and the line says 1.0 MiB. It keeps saying so until `whole` becomes 1127, at 1154048 bytes. For the percentage, take a total of 1152921504606846977 bytes with one byte still unread. Three shifts make both numbers 144115188075855872, so `done >= total` holds and the line says 100%, although the exact value rounded down is 99. The size error affects ordinary files but lasts only briefly at a tenth boundary. The percentage error needs a total above `UINT64_MAX / 100`, so it is mostly a matter of correctness.

I want one small helper, `share`, that returns `part * parts / whole` rounded down without forming the product. It adds `part` to a running remainder `parts` times, and each time the remainder reaches `whole` it subtracts `whole` and counts one. That is exact, and it cannot overflow while `part` is below `whole` and `whole` is at most 2^63. The loop runs 10 or 100 times per call, and redraws are at least `EVERY` apart, so its cost does not matter. Floating point would go against the comment that asks for integers, and a 128-bit type is not standard C++. Limiting the percentage to 99 after the shifts would hide the early 100 but leave other percentages computed from truncated values.

In `write_size` I keep `bytes` intact and grow a `scale` instead. The whole part is `bytes / scale`, and the tenth comes from `bytes % scale`, which is always below `scale`. A 64-bit count is below 16 EiB, so the loop stops at a `scale` of 2^60 with `unit` at 6, the last entry of `UNITS`, and needs no separate bound. The unit chosen is the same as today. For 1153434 bytes the remainder is 104858, ten times that passes 1048576 once, and the line says 1.1 MiB. In `tick`, `done_` is compared with the unshifted total, so 100 appears only once the known size has been reached. A file that grows while it is read still shows 100, as the existing comment intends, and that case also keeps `part` below `whole` in the call.

A test should pin down 1153433 bytes as 1.0 MiB and 1153434 as 1.1 MiB, an exact unit such as 1048576 as 1.0 MiB, and the largest 64-bit count as 15.9 EiB. For the percentage it should cover the large total above with one byte unread, expecting 99, and with nothing unread, expecting 100. Because the line waits for `FIRST`, such a test probably has to let that time pass before it calls `read`.

@@ -11,6 +11,22 @@
 constexpr std::chrono::milliseconds FIRST{1000};
 constexpr std::chrono::milliseconds EVERY{250};
 
+// part * parts / whole, rounded down. The product may not fit in 64 bits,
+// so it is added up with each full `whole` taken out and counted on the
+// way. `part` is below `whole`, and `whole` is at most 2^63.
+std::uint64_t share(std::uint64_t part, std::uint64_t whole, int parts) {
+    std::uint64_t count = 0;
+    std::uint64_t rest = 0;
+    for (int i = 0; i < parts; ++i) {
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // `bytes` in the largest binary unit that keeps it at 1 or more, to a
 // tenth, in integers so that it reads the same everywhere.
 void write_size(char* to, std::size_t room, std::uint64_t bytes) {
@@ -19,16 +35,15 @@
         std::snprintf(to, room, "%" PRIu64 " bytes", bytes);
         return;
     }
-    std::size_t unit = 0;
-    std::uint64_t whole = bytes;
-    while (whole >= 1024 * 1024 && unit + 2 < sizeof UNITS / sizeof UNITS[0]) {
-        whole /= 1024;
+    // 64 bits hold less than 16 EiB, so this ends at the last unit or before.
+    std::size_t unit = 1;
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
         ++unit;
     }
-    // whole is now below 2^20 of the unit before the one shown.
-    const std::uint64_t tenths = whole * 10 / 1024;
-    std::snprintf(to, room, "%" PRIu64 ".%" PRIu64 " %s", tenths / 10, tenths % 10,
-                  UNITS[unit + 1]);
+    std::snprintf(to, room, "%" PRIu64 ".%" PRIu64 " %s", bytes / scale,
+                  share(bytes % scale, scale, 10), UNITS[unit]);
 }
 
 }  // namespace
@@ -45,14 +60,9 @@
     char line[96];
     int length;
     if (total_ > 0) {
-        std::uint64_t total = static_cast<std::uint64_t>(total_);
-        std::uint64_t done = done_;
-        while (total > UINT64_MAX / 100) {
-            total >>= 1;
-            done >>= 1;
-        }
+        const std::uint64_t total = static_cast<std::uint64_t>(total_);
         // A file that grows while it is read is read beyond its size.
-        const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
+        const std::uint64_t percent = done_ >= total ? 100 : share(done_, total, 100);
         length =
             std::snprintf(line, sizeof line, "\rlzsspack: %s read, %" PRIu64 "%%", size, percent);
     } else {
